A full-screen display always runs at whatever refresh rate Direct3D picks, because CreateDisplay asks for rate 0 whatever the monitor can do. On a monitor that supports 85 Hz, the player may be left with a flickering default and has no way to change it.

Let a RefreshRate entry, in Hz, in the Setup section of Setup.ini choose the rate for full-screen displays. Use the highest rate the adapter lists for that size and format without exceeding the entry. A refused rate must not cost the player the display: fall back to the default, also when a lost device is reset. Without the entry, and in a window, nothing changes.

CreateDisplay fills m_oPresentParams and sets FullScreen_RefreshRateInHz to 0. In Direct3D 8 that value is D3DPRESENT_RATE_DEFAULT, which leaves the choice to the runtime and the driver. The assignment is unconditional, so neither the player nor the calling code can influence the rate, even on an adapter that offers several for the same size. The default is often the lowest of them, which is where a tube monitor flickers.

The setting needs a place to live. DISPLAYPARAMS carries width, height, colour depth, depth format and the window flags, but no rate, and it belongs to a header that other code fills in. The file already has kSetupFile and kSetupSection for Setup.ini, so a key in that section fits without touching any interface. GetPrivateProfileIntA sits in the same Win32 layer as the string variant, and its default argument gives 0 when the file or the key is absent.

I don't want to pass the number from the file straight to CreateDevice. Full-screen Direct3D 8 accepts only rates that the adapter lists for the exact size and format, so an entry of 90 on a monitor with 85 and 100 would simply be refused. Instead I walk the adapter's modes with GetAdapterModeCount and EnumAdapterModes, and keep the highest rate that does not exceed the entry. Treating the entry as an upper limit is the safe reading, because the search never picks a faster rate than the one asked for.

The mode record chosen for the device also has a refresh rate, and using it would be shorter. But that record comes from a first-fit search over size, depth and device abilities, so its rate probably reflects the order of the adapter's list more than anyone's wish. It would also change the rate for every player who has set nothing. Asking Direct3D for the modes, and only when an entry exists, leaves those players alone.

Take a 1024 x 768 full-screen display in 32 bit, on an adapter that lists 60, 75, 85 and 100 Hz for it, with RefreshRate=90 in the file. The present code ignores the entry and requests 0. The new code passes over 100, settles on 85 and puts 85 into FullScreen_RefreshRateInHz. With RefreshRate=50 no listed rate qualifies, the search returns 0, and the request is the same as today.

Negative entries need some care. GetPrivateProfileIntA returns an unsigned value, so -5 could arrive as a number above four billion, and every listed rate would then be below the limit. Casting to TINT32 first turns it back into -5, which I treat as no setting. A mode that reports rate 0 never wins either, because a candidate has to be greater than the best found so far, and that starts at 0.

The comparison uses the width, height and back buffer format from m_oPresentParams, so the search has to run after BackBufferFormat is filled in. That assignment comes immediately before the refresh rate, so the order already works. If the format were D3DFMT_UNKNOWN, no listed mode would match and the rate would stay at 0. CreateDevice would then be called with the same values as before.

In a window Direct3D 8 accepts no refresh rate other than 0, since the desktop determines it. The condition on a_rParams.bWindowed therefore keeps the literal 0 for that case and doesn't read the file at all. A player can leave the entry in Setup.ini and switch between a window and full screen without any side effect.

Even a listed rate can be refused by a driver. At present a failed CreateDevice goes straight to OnInitializationFailureDevice and PrintError, which would be a harsh result for an optional preference. So if creation fails with a non-zero rate, I set the rate to 0 and call CreateDevice once more with the other arguments unchanged. If the second call fails as well, the existing failure path handles it with that second result. When the rate is already 0 there is no second attempt.

The Reset in OnD3DDeviceFound uses the same kept parameters, so the chosen rate carries over to it. That is wanted, but it also means that a rate accepted at creation may be refused later, for example after another monitor has been connected. I give the reset the same fallback, in a small helper that takes the device and the parameters. Without it, a loss could end in a Reset that keeps failing because of a rate the player merely prefers.

One failure must not trigger that fallback. D3DERR_DEVICELOST from Reset says that the device is not ready yet and tells us nothing about the rate. Dropping the rate there would lose the player's choice the first time the game is brought back too early. The helper returns that result as it is. For any other failure it tries a copy of the parameters with rate 0, and stores the copy in m_oPresentParams only if the Reset succeeds, so a failed retry leaves the chosen rate in place for the next attempt.

A fallback should leave a trace, but PrintError is the wrong tool because it also raises an assertion, and this situation is recoverable. A line through OutputDebugStringA that names the refused rate is enough. Creation and reset both discard the rate in the same way, so one function does the reporting and the clearing for both.

Two comments need attention. The one above the memset says that OnD3DDeviceFound resets with the same parameters, which is no longer quite true once a refused rate can be replaced, so it has to mention that exception. The overview at the top of the file should name the key and its meaning, because someone reading this code would otherwise find the setting only by chance. The setting is read whenever a full-screen display is created, so a changed entry takes effect the next time that happens, and not in the middle of a running display.

Tests should first confirm that without the key GetPresentParams still shows rate 0, both full screen and windowed. With a key of 90 and the mode list above they should expect 85 in full screen and 0 in a window, and entries of 50 and -5 should both give 0. If the test device can refuse a rate, one case should check that creation succeeds on the second call with rate 0. Another should check that a Reset answering D3DERR_DEVICELOST keeps the 85.

@@ -6,6 +6,9 @@
  * revalidate resources around a Reset with the kept parameters. Colour values mark the gamma ramp
  * dirty, and the next BeginScene rebuilds it while correction is on. The static shader functions
  * reach the device through the singleton.
+ *
+ * The RefreshRate entry in the Setup section of Setup.ini gives the highest refresh rate, in Hz,
+ * that a full-screen display may use. Without it Direct3D chooses the rate.
  */
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,9 @@
 const char* const kSetupFile = ".\\Setup.ini";
 const char* const kSetupSection = "Setup";
 constexpr DWORD kSetupTextSize = 1024;
+// Optional, in Hz. Read whenever a full-screen display is created; an absent, zero or negative
+// entry leaves the rate to Direct3D.
+const char* const kRefreshRateKey = "RefreshRate";
 
 // The invalid texture: 8 x 8 texels of 0xFF0F.
 struct InvalidTextureData
@@ -85,6 +91,65 @@
   memcpy(szText, a_pText, uiLength);
   szText[uiLength] = '\0';
   return TString8(szText);
+}
+
+// The refresh rate limit from the setup file, or 0 when the choice is left to Direct3D.
+TUINT32 ReadRefreshRateSetting()
+{
+  // The value comes back unsigned, so without the cast a negative entry would pass for a huge
+  // rate.
+  const TINT32 iRate = TINT32(GetPrivateProfileIntA(kSetupSection, kRefreshRateKey, 0, kSetupFile));
+  return iRate > 0 ? TUINT32(iRate) : 0;
+}
+
+// The highest rate up to a_uiLimit that the adapter lists for the size and the back buffer format
+// in the parameters, or 0 when there is no limit or no listed rate fits.
+UINT FindRefreshRate(IDirect3D8* a_pDirect3D, UINT a_uiAdapter, const D3DPRESENT_PARAMETERS& a_rParams, TUINT32 a_uiLimit)
+{
+  if (a_uiLimit == 0) return 0;
+
+  UINT uiBest = 0;
+  const UINT uiNumModes = a_pDirect3D->GetAdapterModeCount(a_uiAdapter);
+  for (UINT uiMode = 0; uiMode < uiNumModes; uiMode++)
+  {
+    D3DDISPLAYMODE oMode;
+    memset(&oMode, 0, sizeof(oMode));
+    if (FAILED(a_pDirect3D->EnumAdapterModes(a_uiAdapter, uiMode, &oMode))) continue;
+    // A rate is only valid together with the size and the format it is listed for.
+    if (oMode.Width != a_rParams.BackBufferWidth || oMode.Height != a_rParams.BackBufferHeight) continue;
+    if (oMode.Format != a_rParams.BackBufferFormat) continue;
+    if (oMode.RefreshRate <= a_uiLimit && oMode.RefreshRate > uiBest) uiBest = oMode.RefreshRate;
+  }
+  return uiBest;
+}
+
+// Goes back to the default rate after the device refused the chosen one.
+void DropRefreshRate(D3DPRESENT_PARAMETERS& a_rParams)
+{
+  // Goes to the debugger output alone, as PrintError would also raise an assertion and the display
+  // can still be had.
+  char szText[128];
+  snprintf(szText, sizeof(szText), "> Refresh rate of %u Hz refused, trying the default rate!\n",
+           unsigned(a_rParams.FullScreen_RefreshRateInHz));
+  OutputDebugStringA(szText);
+  a_rParams.FullScreen_RefreshRateInHz = 0;
+}
+
+// Resets the device, with the default refresh rate if it refuses the chosen one. The parameters
+// change only when the default rate was needed and accepted.
+HRESULT ResetDevice(IDirect3DDevice8* a_pDevice, D3DPRESENT_PARAMETERS& a_rParams)
+{
+  const HRESULT hResult = a_pDevice->Reset(&a_rParams);
+  // A device that is still lost says nothing about the rate, so the chosen one is kept for the next
+  // attempt.
+  if (SUCCEEDED(hResult) || hResult == D3DERR_DEVICELOST) return hResult;
+  if (a_rParams.FullScreen_RefreshRateInHz == 0) return hResult;
+
+  D3DPRESENT_PARAMETERS oDefaultRate = a_rParams;
+  DropRefreshRate(oDefaultRate);
+  const HRESULT hRetry = a_pDevice->Reset(&oDefaultRate);
+  if (SUCCEEDED(hRetry)) a_rParams = oDefaultRate;
+  return hRetry;
 }
 
 void ShowSetupMessage(const char* a_szTitleKey, const char* a_szTitleDefault, const char* a_szTextKey, const char* a_szTextDefault)
@@ -315,8 +380,9 @@
     iOffsetY = (iDesktopHeight - TINT32(pMode->GetHeight())) / 2;
   }
 
-  // Kept in a member because OnD3DDeviceFound resets the device with the same parameters, and
-  // texture format checks read the back buffer format from it.
+  // Kept in a member because OnD3DDeviceFound resets the device with the same parameters, apart
+  // from a refresh rate that the device refuses by then, and texture format checks read the back
+  // buffer format from it.
   memset(&m_oPresentParams, 0, sizeof(m_oPresentParams));
   m_oPresentParams.BackBufferWidth = a_rParams.uiWidth;
   m_oPresentParams.BackBufferHeight = a_rParams.uiHeight;
@@ -334,12 +400,23 @@
   // depth counts for full screen alone.
   m_oPresentParams.BackBufferFormat =
       a_rParams.bWindowed ? pMode->GetD3DDisplayMode().Format : pMode->GetBackBufferFormat(a_rParams.uiColourDepth);
-  m_oPresentParams.FullScreen_RefreshRateInHz = 0;
+  // In a window the desktop determines the rate and Direct3D 8 accepts 0 alone. For full screen the
+  // search compares the size and the format, so both have to be filled in by now.
+  m_oPresentParams.FullScreen_RefreshRateInHz =
+      a_rParams.bWindowed ? 0 : FindRefreshRate(m_pDirect3D, uiAdapter, m_oPresentParams, ReadRefreshRateSetting());
   m_oPresentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
   const D3DDEVTYPE eDeviceType = TD3DAdapter::ms_aDeviceTypes[pDevice->GetDeviceIndex() ? 1 : 0];
-  const HRESULT hResult = m_pDirect3D->CreateDevice(uiAdapter, eDeviceType, m_oWindow.GetHWND(), pDevice->GetCreationFlags(),
-                                                    &m_oPresentParams, &m_pDirect3DDevice);
+  HRESULT hResult = m_pDirect3D->CreateDevice(uiAdapter, eDeviceType, m_oWindow.GetHWND(), pDevice->GetCreationFlags(),
+                                              &m_oPresentParams, &m_pDirect3DDevice);
+  if (FAILED(hResult) && m_oPresentParams.FullScreen_RefreshRateInHz != 0)
+  {
+    // The rate is a preference, and a driver may refuse even a listed one. The display matters
+    // more, so creation gets a second attempt with the default rate before it counts as failed.
+    DropRefreshRate(m_oPresentParams);
+    hResult = m_pDirect3D->CreateDevice(uiAdapter, eDeviceType, m_oWindow.GetHWND(), pDevice->GetCreationFlags(),
+                                        &m_oPresentParams, &m_pDirect3DDevice);
+  }
   if (FAILED(hResult))
   {
     // The null pointer is what the other methods test to find out that there is no device.
@@ -494,7 +571,9 @@
   // input and resumes the system.
   if (m_bDeviceLost && m_pDirect3DDevice)
   {
-    const HRESULT hResult = m_pDirect3DDevice->Reset(&m_oPresentParams);
+    // The monitor may have changed since the device was created, so a refresh rate accepted then
+    // can be refused now. The result is that of the last attempt.
+    const HRESULT hResult = ResetDevice(m_pDirect3DDevice, m_oPresentParams);
     if (FAILED(hResult)) PrintError(hResult, "D3D Reset FAILED!!!");
 
     // After a failed Reset the loss mark stays set, so the next call tries the Reset again without
